The sample road test looks at the floor range only in the first window row of the 3# table, and at the window number only in the last. Check the number and folded floors of all twelve window rows, and that the plain copy carries twelve such floor texts on separate lines, so that a faulty middle row is noticed.

The cell list spot-checks the window table at its two ends. For the window rows it asks for the floors `1～6` and the heights `1.50～16.50` in row 2, and for the number 12 and a time span in row 13. Nothing in that list concerns rows 3 to 12. The look at the plain copy is just as narrow: the Python loop prints the style of the first text equal to `1～6` and then breaks, so one surviving floor text satisfies it.

I want the check to follow the table's own numbering. The list ties window 1's floors to row 2 and number 12 to row 13, so window n belongs in row n + 1. A loop over the twelve windows can build both expected cells from that rule, which is shorter than adding twenty-odd literals to the list and lets a failure name the window. I keep the list as it is, because it also covers the headings, the heights and the time span. I leave sunlight times out of the loop: they probably differ from window to window, and these lines give no values for the middle rows.

For the plain copy, I count the floor texts and their distinct y coordinates, and leave the style check alone. The count catches a lost or doubled text, and the distinct coordinates catch rows drawn on top of each other. Both should be 12, provided that the plain copy writes each table cell as one TEXT, which the existing lookup by exact text suggests. I do not extend the style name to all twelve texts, since nothing here says how those names are given out.

Suppose row 7 reads `7,0 0 5` instead of `7,0 0 6`. The present list passes, because it never asks about row 7; the loop fails for window 6. Suppose the plain copy keeps only the first `1～6`. The present script still prints its `cell` line and passes, whereas the new line reads `floor cells 1 rows 1` and does not match the expected `floor cells 12 rows 12`.

@@ -54,6 +54,16 @@
     for (const char* cell : {"\n0,3 0 现状\n", "\n0,5 0 现状+规划\n", "\n2,1 0 1～6\n", "\n2,2 0 1.50～16.50\n",
                              "\n13,0 0 12\n", "\n13,3 0 09:00～15:00\n"})
         EXPECT_NE(table.output.find(cell), std::string::npos) << cell << table.output;
+    // Window n stands in row n + 1, numbered in order, and every row folds the same six floors.
+    for (int window = 1; window <= 12; ++window) {
+        const std::string row = "\n" + std::to_string(window + 1) + ",";
+        const std::vector<std::string> cells_of_row = {
+            row + "0 0 " + std::to_string(window) + "\n",
+            row + "1 0 1～6\n",
+        };
+        for (const auto& cell : cells_of_row)
+            EXPECT_NE(table.output.find(cell), std::string::npos) << "window " << window << cell << table.output;
+    }
     EXPECT_EQ(table.output.find("AUDIT"), std::string::npos);
 
     // The plain copy's table texts keep their style: its font, big font and width factor.
@@ -65,8 +75,12 @@
         s = doc.styles.get(t.dxf.style)
         print('cell', t.dxf.style, s.dxf.font, s.dxf.bigfont, round(s.dxf.width, 3), round(t.dxf.width, 3))
         break
+floors = [t for t in doc.modelspace().query('TEXT') if t.dxf.text == '1～6']
+print('floor cells', len(floors), 'rows', len({round(t.dxf.insert.y, 3) for t in floors}))
 print('audit', len(doc.audit().errors))
 )");
+    // The floors of all twelve windows are there, each on a line of its own.
+    EXPECT_NE(styles.find("floor cells 12 rows 12\n"), std::string::npos) << styles;
     EXPECT_NE(styles.find("cell VSK_TEXT8 txt gbcbig 0.7 0.7\n"), std::string::npos) << styles;
     EXPECT_NE(styles.find("audit 0\n"), std::string::npos) << styles;
 
